The full-disk test is skipped unless a small disk can be mounted, which needs root. An ordinary test run therefore skips its check of what a failed write leaves behind. We want this checked without root for the shared whole-file writer. A write that breaks off should fail as a statement error and leave the folder as it was, both over an existing file and under a new name. A refused output should be turned down before any content is produced. A completed write should replace the old file and leave no extra file beside it. Losing last term's report to a failed export would be a real loss.

fullDiskIsToldAsSuch builds its failure out of a real file system: it mounts a SmallDisk of 16k, fills 12 KiB of it and lets the output run into what is left. When disk.mounted() is false, it stops at QSKIP with the text "a small disk needs root to be mounted". That is sensible for the message about a full disk, because only a full disk produces it. The consequence is that a developer without root gets a skip from this test, including for the question of what a failed write leaves on the disk.

That question does not depend on a full disk. outputguard.h declares db::writeWholeFile, which takes the output, the protected files and a callback that fills the device. It promises a file that is whole or not there at all: the file is built under a temporary name beside the output and renamed when complete, and an existing file stays as it was on failure. The callback returns a bool, so a test can make the write fail simply by returning false. No mount, permission change or child process is needed.

I considered making the full-disk test work for ordinary users, for instance with a limit on file size. That would give a different error from a full disk, so the test would no longer check the message it exists for. Running the setup tool is no better, since I know of no option that makes it stop halfway through an output. Calling the writer directly is the smallest way to reach the promise. The full-disk test keeps its skip, and a comment there points to the new test, so that someone who sees the skip knows which part is still covered.

The new test, brokenOffWriteChangesNothing, sets up a folder with scores.db and report.csv, where report.csv holds "last term\n". It takes a snapshot of names and content hashes, then calls the writer with a callback that writes "half a line" and returns false. This happens once for report.csv and once for new.csv, which does not exist. The two names matter separately: a writer that truncates its target first would damage report.csv, while one that creates its target directly would leave a partial new.csv. Comparing the snapshot after each call catches both, and it also catches a temporary file left behind.

For report.csv the expected result is a db::Error of Kind::Statement, with the ten bytes of "last term\n" still in place. For new.csv it is the same error, and the folder still holds two files. Under the present lines, a run without root reaches the QSKIP in the full-disk test and compares nothing there. I check only the kind of the error and not its text, because the header documents the kind but gives no wording for a callback that returns false.

A counter records how often a callback runs, and it must be 2 after the two broken-off writes. Without it, an error thrown before the callback, such as a failure to create the temporary file, would look like a pass. The same counter serves the refused case. There the output is the scores file spelt with "./", and the callback is one that would complete. The header says the output is checked first, so the error must be Kind::Usage, the counter must still be 2 and the snapshot must be unchanged. Using the completing callback makes this stricter, because a missing check would really overwrite scores.db.

The last step is a write that succeeds. A writer that never replaced anything would pass every failure case, so the test also needs to see report.csv change from "last term\n" to "this term\n". It then compares the keys of a new snapshot with those of the first one, which shows that no temporary file stays beside the finished one. If this call throws unexpectedly, the exception leaves the test function and the test fails, which is the right outcome.

The rest is small. The new slot has to be declared with the others, and the comment at the top of the file should mention broken-off writes, since it summarises what the tests cover. The error checks can use the macro that dbfixture.h already provides for an expected db::Error kind. The folder "whole" is a sub-folder of m_dir that probably no other test here uses, though that is worth checking. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Where the setup tool may write and what it says when it cannot: no output
 // lands on the scores file, its journals or the settings, however the path
 // is spelt; a full disk, a folder, a bad address, a wide class list and a
-// scores file that can be read but not written are told as such.
+// scores file that can be read but not written are told as such. A write
+// that breaks off leaves the folder as it was.
 #include "main/testmain.h"
 #include "base/settings.h"
 #include "database/connection.h"
@@ -111,6 +112,7 @@
     void commandsLeaveTheInstallationAlone_data();
     void commandsLeaveTheInstallationAlone();
     void fullDiskIsToldAsSuch();
+    void brokenOffWriteChangesNothing();
     void badInputIsToldOnce();
     void readOnlyScoresFileIsToldAsUnwritable();
 
@@ -261,6 +263,8 @@
     const QString full = m_dir.filePath(QStringLiteral("full"));
     // With 4 KiB pages, 16k is four of them and the 12 KiB filler uses three.
     SmallDisk disk(full, QStringLiteral("16k"));
+    // What a failed write leaves behind is also checked without root, in
+    // brokenOffWriteChangesNothing.
     if (!disk.mounted())
         QSKIP("a small disk needs root to be mounted");
     // 4 KiB left: too little for any of them.
@@ -304,6 +308,50 @@
     }
 }
 
+// The shared writer gives a whole file or changes nothing: neither a write
+// that breaks off nor a refused one leaves a trace in the folder.
+void TestAdminOutputs::brokenOffWriteChangesNothing()
+{
+    const QDir folder(m_dir.filePath(QStringLiteral("whole")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString school = folder.filePath(QStringLiteral("scores.db"));
+    const QString report = folder.filePath(QStringLiteral("report.csv"));
+    QVERIFY(testsupport::writeFile(school, QByteArray("SQLite format 3", 16)));
+    QVERIFY(testsupport::writeFile(report, "last term\n"));
+    const auto guarded = db::protectedFiles(school, QStringList());
+    const auto before = snapshot(folder.path());
+
+    int calls = 0;
+    const auto breaksOff = [&calls](QIODevice& out) {
+        ++calls;
+        out.write("half a line");
+        return false;
+    };
+    // Over a file that is there and under a name still free.
+    for (const QString& file : {report, folder.filePath(QStringLiteral("new.csv"))}) {
+        MIRTHEL_VERIFY_DB_ERROR(db::writeWholeFile(file, guarded, breaksOff), db::Error::Kind::Statement);
+        QCOMPARE(snapshot(folder.path()), before);
+    }
+    // Both failures came from the writing itself and not from something before it.
+    QCOMPARE(calls, 2);
+
+    const QByteArray fresh("this term\n");
+    const auto completes = [&calls, &fresh](QIODevice& out) {
+        ++calls;
+        return out.write(fresh) == fresh.size();
+    };
+    // A refused output is turned down before anything is asked to write.
+    const QString respelt = folder.filePath(QStringLiteral("./scores.db"));
+    MIRTHEL_VERIFY_DB_ERROR(db::writeWholeFile(respelt, guarded, completes), db::Error::Kind::Usage);
+    QCOMPARE(calls, 2);
+    QCOMPARE(snapshot(folder.path()), before);
+
+    // A complete write does replace the old file, with no temporary one left beside it.
+    db::writeWholeFile(report, guarded, completes);
+    QCOMPARE(contents(report), fresh);
+    QCOMPARE(snapshot(folder.path()).keys(), before.keys());
+}
+
 // A bad port is no number it never was; a class list with thousands of
 // columns beyond the five tells them once.
 void TestAdminOutputs::badInputIsToldOnce()
